When the feed reader's on-screen tests cannot open the reader, they only report a null frame. The failure should say whether the login, the menu command, the missing frame or the frame's class was at fault, so a broken run can be diagnosed from its output.

OpenFromMenu gives null in three different situations: ChooseMenuCommand returns false, FindFrameOfKind finds nothing, or the dynamic_cast meets a frame of another class. OpenWithStore adds a fourth, because it also returns nullptr when LogInMainWindow fails. None of these paths records anything, so a caller that checks the pointer can only say that it is null. Somebody reading the output then has to step through the helpers to learn which stage broke.

I report each cause where it is detected, with ADD_FAILURE. A fatal assertion does not fit here, because it needs a void function and both helpers return a pointer. Adding a message at each caller would not help either, since by then the cause has already been reduced to nullptr. ADD_FAILURE is non-fatal, so the helpers still return null and callers still have to check the result.

The missing frame needs a little more care. ChooseMenuCommand returns false when no bar item holds the command, but a command that is disabled in its popup is recorded as a failure by the dialog script. The call may then still return true, and the only symptom is that no frame exists. For that reason the message for a missing frame also carries the texts from m_dialogs.Failures(). When that list is empty, the message simply ends after its own sentence.

For example, if the main window's menu has no entry for kCmdOpenFeedReader, the present lines return nullptr silently, whereas the new ones also report that command 33373 could not be chosen. If FindFrameOfKind returns a frame of another class, the cast gives null today without comment; afterwards the output says that the frame of kind 152 is not a CRssFeedFrame. When the reader opens normally, no failure is recorded and the same frame is returned and moved to its place. The existing tests already cover that path, so I see no need for a separate test of the messages.

@@ -76,9 +76,24 @@
   CRssFeedFrame* OpenFromMenu() {
     if (!screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, m_main->GetSafeHwnd(),
                                          kCmdOpenFeedReader)) {
+      ADD_FAILURE() << "command " << kCmdOpenFeedReader
+                    << " could not be chosen in the main window's menu";
       return nullptr;
     }
-    return dynamic_cast<CRssFeedFrame*>(m_global->FindFrameOfKind(CRssFeedFrame::kKind));
+    auto* found = m_global->FindFrameOfKind(CRssFeedFrame::kKind);
+    if (!found) {
+      // A command disabled in its popup is noted by the dialog script, so its notes are shown too.
+      std::string notes;
+      for (const CString& failure : m_dialogs.Failures()) notes += "\n" + failure.Str();
+      ADD_FAILURE() << "no frame of kind " << CRssFeedFrame::kKind
+                    << " is open after the menu command" << notes;
+      return nullptr;
+    }
+    auto* frame = dynamic_cast<CRssFeedFrame*>(found);
+    if (!frame) {
+      ADD_FAILURE() << "the frame of kind " << CRssFeedFrame::kKind << " is not a CRssFeedFrame";
+    }
+    return frame;
   }
 
   // Logged in, the reader opened from the menu over the store and placed on the screen.
@@ -86,7 +101,10 @@
     // The store has to be written before the reader opens, because the tests expect its channel to
     // be there from the start.
     WriteStore();
-    if (!LogInMainWindow(CRect(20, 20, 700, 220))) return nullptr;
+    if (!LogInMainWindow(CRect(20, 20, 700, 220))) {
+      ADD_FAILURE() << "the main window could not be logged in, so the reader was not opened";
+      return nullptr;
+    }
     CRssFeedFrame* frame = OpenFromMenu();
     // The main window ends at y 220 and the reader starts at y 240, so neither covers the other
     // and clicks at screen points reach the window they are meant for.
